Undoing an export reads and hashes the listed files one after another on the calling thread, although writing the manifest hashes the same files on several threads. Undoing a large export therefore leaves most cores idle for the slowest part of the work. Undo should check the files' contents in parallel as well. What it decides for a file and the order in which it reports the files should stay as they are. No file should be removed until its own check is done, and checking should never run far ahead of removal.

Undo currently does everything in one loop over the manifest's `files` array. For each entry it works out the path, rejects one that leads outside, looks for the file, opens it, compares the size, computes the SHA-1 and removes the file if everything matches. All of this happens on the calling thread. The SHA-1 is by far the most expensive part, because it reads the whole file, and the next entry waits until it is finished.

`WriteManifest` does the mirror image of this work and already spreads it out. It starts one task per written file on a `WorkerPool`, and each task stores a size and a sum at its own index. The same set of files is therefore hashed in parallel when it is recorded and serially when it is checked. I want Undo to work the way the export does.

The simplest approach would be to move the whole loop body, removal included, into a pool task. I reject it because removals would then happen in no fixed order. A manifest that lists one path twice shows the problem. Today the first entry is `Removed` and the second is `Gone`, because the file no longer exists when the second entry is reached. With concurrent removal both tasks could find the file, and the second could end as `Failed`, which would also keep the manifest.

So I separate checking from removing. The pool only reads: each task answers whether one file is still as the export wrote it. The calling thread then goes through the entries in manifest order and removes the files, and `outcome->steps` receives its entries in that same order.

Hashing every file first and removing them all afterwards would also be correct in the quiet case, but it stretches the time between a file's check and its removal to almost the whole run. A file saved again during that time would be removed on the strength of an old sum. I bound this with batches of 32 files: check a batch, wait for it, remove it, go on to the next. The gap is still wider than today's, where removal follows the hash directly, but it is never longer than the work of one batch.

`InOrder` in the pool's header would hand results over in order without the pause between batches. However, it would hash later files while earlier ones are being removed, and it would need its own limit on how far ahead it runs. Waiting for each batch costs a little idle time at the end of a batch, and in return no checked file is open while the calling thread removes anything. I think that is the better trade here.

The tests for an outside path and for existence have to run at removal time, since that is when they matter. The outside test also has to run before the hash, because Undo does not open such a file today and should not start doing so. Both stages therefore call one small predicate, `LeadsOutside`, which combines `IsUnder` and `ThroughLink`. At removal the order of the decisions is the present one: `Outside`, then `Gone`, then `Changed`, and only then the attempt to remove.

The content check keeps its short circuit. If the file does not open, or its size differs from the recorded one, no SHA-1 is computed. For an entry recorded with size 524288 whose file now has 524290 bytes, the present code stops at the size comparison and reports `Changed`. The new check returns false at the same comparison, and the removal stage reports `Changed`. A missing size still reads as -1, which no open file has, so that entry is also `Changed`.

As a larger example, take a manifest of 70 files, all untouched. Today that is 70 hashes in sequence, each followed by its removal. With batches, entries 0 to 31 are hashed together and then removed, followed by 32 to 63, and finally 64 to 69. Both ways give 70 `Removed` steps in the same order. In the case of the path listed twice, both checks may succeed if the entries share a batch, but the existence test before the second removal finds nothing and still gives `Gone`.

Each task writes its answer into a `bool` member of its own `ListedFile`. A separate `std::vector<bool>` would be a mistake, because neighbouring elements share a byte and two threads would then race on it. The calling thread reads the answers only after `WaitForDone` has returned, which is the same rule that `WriteManifest` follows for its vectors.

Both sides now need to start tasks over a range of indices, wait for them, and take the SHA-1 of an open file. I put these into `OnPool` and `Sha1Of` and use them in `WriteManifest` too, so that the sum recorded and the sum compared come from the same call. `OnPool` keeps only a reference to the work it is given, which is safe because it does not return before the last task is done. The manifest's keys and values do not change, so existing manifests remain usable.

A single function that parses, checks, removes files and removes folders would be hard to follow once batches are added. I therefore split it: `ReadManifest` turns the JSON into a `ManifestContent`, `TakeBackFiles` handles the files and `TakeBackFolders` the folders. The errors for an unusable manifest stay where they are and still come before any removal. Folders are handled only after the last batch, deepest first as before. The `kept` flag becomes the return value of `TakeBackFiles`, so a failed removal still leaves the manifest in place.

Undo receives no thread count, and its signature is used by the window and the command-line tool, so I leave the signature alone. A default `WorkerPool` uses one thread per core, which is also what an export gets with `threads` left at 0. On a slow card the drive may set the pace rather than the processor, so the gain there is probably smaller, but the export already reads the same card in parallel.

The existing tests count steps by kind, and those counts should hold unchanged. A new test should use more than 32 files, so that at least two batches run, with one changed file and one deleted file on each side of the boundary, and compare the whole sequence of paths and kinds with the manifest's order. A second test should list one path twice and expect `Removed` followed by `Gone`, with the manifest itself removed. Together they pin down the order and the repeated existence test, which are what this design could most easily get wrong.

@@ -5,9 +5,9 @@
  * marks as lettered. It then makes the real run through Keeping, which tallies the outcome and
  * records each file written. After a real run that wrote files, it works out which folders the run
  * made, hashes every written file on a worker pool and writes a JSON manifest, beside the files or
- * else in the temporary folder. Undo reads that manifest, removes each listed file whose size and
- * SHA-1 still match, removes the empty folders it made, deepest first, and removes the manifest
- * only when no file removal failed.
+ * else in the temporary folder. Undo reads that manifest and, a batch at a time, checks the listed
+ * files on a worker pool and removes each whose size and SHA-1 still match, then removes the empty
+ * folders it made, deepest first, and the manifest only when no file removal failed.
  */
 #include "DeviceExport.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace DeviceExport {
@@ -47,6 +48,22 @@
 // An empty relative path stands for the export's folder itself.
 QString Under(const QString& folder, const QString& relative) {
     return relative.isEmpty() ? folder : JoinPath(folder, QDir::toNativeSeparators(relative));
+}
+
+// The SHA-1 of an open file's bytes as they are, as the manifest records it and Undo compares it;
+// empty when the file cannot be read.
+QString Sha1Of(const SafeFile::Source& file) {
+    return RomInspector::PlainSha1(RomInspector::ReaderOf(file), file.Size(), RomLayout::Plain)
+        .hex;
+}
+
+// Runs work on the pool for each index from first up to, but not including, last; returns once
+// all of it is done.
+void OnPool(WorkerPool& pool, std::size_t first, std::size_t last,
+            const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = first; i < last; ++i)
+        pool.Start([&work, i] { work(i); });
+    pool.WaitForDone();
 }
 
 // Asks the caller whether to stop; tells it nothing else (the counting run).
@@ -167,26 +184,23 @@
 
 EngineError WriteManifest(const Request& r, const std::vector<Keeping::Written>& written,
                           const QStringList& made, QString* path) {
-    // Each task writes only its own index of sums and sizes, and WaitForDone must return before
-    // either vector is read.
+    // Each task writes only its own index of sums and sizes, and OnPool must return before either
+    // vector is read.
     WorkerPool pool(r.threads);
-    std::vector<RomInspector::Sha1> sums(written.size());
+    std::vector<QString> sums(written.size());
     std::vector<std::int64_t> sizes(written.size(), -1);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        pool.Start([&, i] {
-            SafeFile::Source file(written[i].destination);
-            sizes[i] = file.Size();
-            sums[i] = RomInspector::PlainSha1(RomInspector::ReaderOf(file), file.Size(),
-                                              RomLayout::Plain);
-        });
-    pool.WaitForDone();
+    OnPool(pool, 0, written.size(), [&](std::size_t i) {
+        const SafeFile::Source file(written[i].destination);
+        sizes[i] = file.Size();
+        sums[i] = Sha1Of(file);
+    });
     QJsonArray files;
     for (std::size_t i = 0; i < written.size(); ++i)
         files.append(
             QJsonObject{{QStringLiteral("file"), Relative(r.folder, written[i].destination)},
                         {QStringLiteral("source"), written[i].given},
                         {QStringLiteral("size"), qint64(sizes[i])},
-                        {QStringLiteral("sha1"), sums[i].hex}});
+                        {QStringLiteral("sha1"), sums[i]}});
     QJsonArray folders;
     for (const QString& folder : made)
         folders.append(folder);
@@ -349,9 +363,27 @@
     return {EngineError::Code::ManifestMalformed, why, manifest};
 }
 
-} // namespace
-
-EngineError Undo(const QString& manifestPath, UndoOutcome* outcome) {
+bool LeadsOutside(const QString& base, const QString& relative) {
+    return !IsUnder(relative) || ThroughLink(base, relative);
+}
+
+// A file as the manifest lists it, and what its check on the pool found.
+struct ListedFile {
+    QString relative;
+    std::int64_t size = -1;
+    QString sha1;
+    bool same = false; // still as the export wrote it
+};
+
+// What Undo needs of a manifest.
+struct ManifestContent {
+    QString base; // the folder the paths are relative to
+    std::vector<ListedFile> files;
+    QStringList folders; // those the export made, the deepest first
+};
+
+// Reads and checks a manifest; removes nothing.
+EngineError ReadManifest(const QString& manifestPath, ManifestContent* content) {
     SafeFile::Source file(manifestPath);
     if (!file.IsOpen())
         return {EngineError::Code::ManifestUnreadable, file.Error().Text(), manifestPath};
@@ -374,41 +406,19 @@
         return Malformed(manifestPath, QStringLiteral("it names no files an export wrote"));
     // The files lie beside the manifest, or, where it could not be written
     // there, in the folder it names.
-    const QString base = manifest.value(QStringLiteral("beside")).toBool(true)
-                             ? FolderOf(QDir::toNativeSeparators(manifestPath))
-                             : manifest.value(QStringLiteral("folder")).toString();
-    // Set when a removal fails, which keeps the manifest so the undo can be run again.
-    bool kept = false;
+    content->base = manifest.value(QStringLiteral("beside")).toBool(true)
+                        ? FolderOf(QDir::toNativeSeparators(manifestPath))
+                        : manifest.value(QStringLiteral("folder")).toString();
     for (const QJsonValue& value : manifest.value(QStringLiteral("files")).toArray()) {
         const QJsonObject entry = value.toObject();
-        const QString relative = entry.value(QStringLiteral("file")).toString();
-        UndoStep step;
-        // A path that fails IsUnder is kept as written, only for reporting.
-        step.path = IsUnder(relative) ? Under(base, relative) : relative;
-        if (!IsUnder(relative) || ThroughLink(base, relative)) {
-            step.kind = UndoStep::Kind::Outside;
-        } else if (!SafeFile::EntryExists(step.path)) {
-            step.kind = UndoStep::Kind::Gone;
-        } else {
-            SafeFile::Source written(step.path);
-            // A file whose size or SHA-1 differs from the manifest was changed after the export
-            // and is left in place; a missing size reads as -1.
-            const bool same = written.IsOpen() &&
-                              written.Size() == entry.value(QStringLiteral("size")).toInteger(-1) &&
-                              RomInspector::PlainSha1(RomInspector::ReaderOf(written),
-                                                      written.Size(), RomLayout::Plain)
-                                      .hex == entry.value(QStringLiteral("sha1")).toString();
-            if (!same) {
-                step.kind = UndoStep::Kind::Changed;
-            } else if (step.error = SafeFile::RemoveFile(step.path); step.error.Failed()) {
-                step.kind = UndoStep::Kind::Failed;
-                kept = true;
-            }
-        }
-        outcome->steps.push_back(step);
-    }
-    // The folders it made, the deepest first, where nothing is left in them.
-    QStringList folders;
+        ListedFile listed;
+        listed.relative = entry.value(QStringLiteral("file")).toString();
+        // A missing size reads as -1, which no file has.
+        listed.size = entry.value(QStringLiteral("size")).toInteger(-1);
+        listed.sha1 = entry.value(QStringLiteral("sha1")).toString();
+        content->files.push_back(listed);
+    }
+    QStringList& folders = content->folders;
     for (const QJsonValue& value : manifest.value(QStringLiteral("folders")).toArray())
         if (IsUnder(value.toString()))
             folders << value.toString();
@@ -417,17 +427,82 @@
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
         return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
-    for (const QString& folder : folders) {
-        const QString path = Under(base, folder);
+    return {};
+}
+
+// Whether a listed file still has the size and SHA-1 it was written with. It only reads, so it may
+// run on any thread; a file outside the export's folder is not even opened.
+bool IsAsWritten(const QString& base, const ListedFile& listed) {
+    if (LeadsOutside(base, listed.relative))
+        return false;
+    const SafeFile::Source file(Under(base, listed.relative));
+    return file.IsOpen() && file.Size() == listed.size && Sha1Of(file) == listed.sha1;
+}
+
+// Removes a checked file if it is as the export wrote it, and tells what became of it. Where it
+// leads and whether it exists are asked again here, since its check may be a batch old.
+UndoStep TakeBack(const QString& base, const ListedFile& listed) {
+    UndoStep step;
+    // A path that fails IsUnder is kept as written, only for reporting.
+    step.path = IsUnder(listed.relative) ? Under(base, listed.relative) : listed.relative;
+    if (LeadsOutside(base, listed.relative))
+        step.kind = UndoStep::Kind::Outside;
+    else if (!SafeFile::EntryExists(step.path))
+        step.kind = UndoStep::Kind::Gone;
+    else if (!listed.same)
+        step.kind = UndoStep::Kind::Changed;
+    else if (step.error = SafeFile::RemoveFile(step.path); step.error.Failed())
+        step.kind = UndoStep::Kind::Failed;
+    return step;
+}
+
+// Files checked together before any of them is removed: enough to keep the threads busy, few
+// enough that a file is removed soon after its check.
+constexpr std::size_t BatchFiles = 32;
+
+// Takes the listed files back, told in the manifest's order; false when a removal failed.
+bool TakeBackFiles(ManifestContent& content, UndoOutcome* outcome) {
+    WorkerPool pool;
+    std::vector<ListedFile>& files = content.files;
+    bool allRemoved = true;
+    for (std::size_t first = 0; first < files.size(); first += BatchFiles) {
+        const std::size_t last = std::min(files.size(), first + BatchFiles);
+        // Each task writes only its own file's answer.
+        OnPool(pool, first, last, [&](std::size_t i) {
+            files[i].same = IsAsWritten(content.base, files[i]);
+        });
+        for (std::size_t i = first; i < last; ++i) {
+            outcome->steps.push_back(TakeBack(content.base, files[i]));
+            if (outcome->steps.back().kind == UndoStep::Kind::Failed)
+                allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Removes the folders the export made where nothing is left in them.
+void TakeBackFolders(const ManifestContent& content, UndoOutcome* outcome) {
+    for (const QString& folder : content.folders) {
+        const QString path = Under(content.base, folder);
         // Links are skipped at every level; a folder that still holds anything stays and is not
         // reported.
-        if (!ThroughLink(base, folder) && !SafeFile::IsLink(path) &&
+        if (!ThroughLink(content.base, folder) && !SafeFile::IsLink(path) &&
             SafeFile::RemoveEmptyFolder(path))
             outcome->steps.push_back({UndoStep::Kind::FolderGone, path, {}});
     }
+}
+
+} // namespace
+
+EngineError Undo(const QString& manifestPath, UndoOutcome* outcome) {
+    ManifestContent content;
+    if (const EngineError error = ReadManifest(manifestPath, &content); error.Failed())
+        return error;
+    const bool allRemoved = TakeBackFiles(content, outcome);
+    TakeBackFolders(content, outcome);
     // Files that were changed, gone or outside do not keep the manifest; only a failed removal
-    // does.
-    if (!kept)
+    // does, so that the undo can be run again.
+    if (allRemoved)
         outcome->manifestRemoved = !SafeFile::RemoveFile(manifestPath).Failed();
     // Success here means only that the manifest was read; what happened to each file is in the
     // outcome's steps.
